The sign-up stage store tests only compare the layout of note positions with another layout that the store took itself. They never check it against the bytes on disk, and they would still pass if a smaller stage were always encoded afresh instead of copied. The layout that saving can hand back is not exercised at all, nor is a replacement file of exactly the same size. Please make the tests pin these points down, because a wrong position or a missed replacement would mix text from another file into someone's notes.

`SignupNotesStageStore::FileLayout` records where the notes of a stage file lie, so that `saveKept` can write a smaller stage by copying byte ranges. It is tied to one file by device, inode and size, and it holds the positions of the array brackets and a half-open range for each note. Those numbers decide what ends up in the next file, so the tests should examine the numbers themselves.

At present the loop over `cases` asserts that the layout is usable and that it has as many notes as `full`. After two rewrites it compares `reread.notes` with `layout.notes`. Both sides of that comparison come from the store. If `load` and `saveKept` shared the same misreading of a range, for instance one that takes in a comma, the two vectors could still agree. The bracket positions, the size, the device and the inode are never compared with the file.

The second gap concerns copying itself. The contract of `saveKept` is that the bytes of the kept notes are copied and nothing is encoded again while the layout fits the file. As to the notes' content, the loop only checks that the result loads as `first` and then as `second`. An implementation that ignored the layout, encoded the stage each time and scanned its own output would satisfy each of those checks.

The case named "another writer's spaces and members" shows this best. Its file is indented, so the object for note 1 starts with a brace followed by a line break. After `saveKept` with positions 1, 3 and 4, the present lines accept either that indented text or a compact object starting with a brace and a quote, because both load as the same note. With a byte comparison, only the indented text passes. The three compact cases probably cannot tell copying from encoding, since encoding the same note again should give the same bytes, but the comparison costs nothing there.

For the positions I need a reference that does not come from the store's scanner. Qt's JSON parser is already used throughout these tests, so `expectDescribesFile` reads the file, parses it as a whole, and parses each recorded range on its own. The object from a range must equal the object at the same index of the parsed `notes` array. A range that is one byte too short, or that includes a separating comma, is not a valid document. It therefore yields an empty object, and the comparison fails.

I parse each range instead of demanding that it begin with a brace and end with one. The layout's documentation promises the range of each note and says nothing about surrounding whitespace, so a stricter rule would claim more than I know. Parsing still proves that a range holds exactly one note and that the order is right. The helper also requires the ranges to ascend, not to overlap, and to stay between the two brackets.

The identity fields need the file system as the reference. `stat` gives the device and inode of the file at `filePath()`, and the length of the bytes read gives the size. This matters after a rewrite in particular. A layout that kept the inode of the earlier file would make the next `saveKept` fall back to encoding, which is slower but correct, so no check on the loaded stage would reveal it.

The helper uses `ASSERT_` macros where a later step would index out of bounds, and such a failure returns from the helper but not from the test that called it. That is acceptable, because the failure is recorded and `QByteArray::mid` tolerates a bad range. The loop already asserts the number of notes before the byte comparison picks entries by position. The helper takes a short text for `SCOPED_TRACE`, since it runs several times in one case and a failure has to say at which step it arose.

`save` also accepts a layout pointer, and it deserves a test of its own. I save five notes with one title of characters that take several UTF-8 bytes, pass the layout straight to `saveKept` without loading in between, and keep positions 1 and 4. The title "éè ]} 😀" has 8 UTF-16 units but 12 bytes in UTF-8, so if positions were counted in `QString` units, the notes after it would be off by four bytes. The range check then fails on those notes.

The same test finally saves a two-note stage into the layout object that has already been used. The contract says that the object receives the positions in the file written, so the old ranges must be gone. If a writer appended to the vector, the count would no longer match the parsed array, and the helper would report it.

The stale layout test replaces the file with a longer one, so a check on the size alone is enough to notice the replacement. A sharper example swaps "Title 3" for "Other 3". Both are seven characters, so the size and the ranges stay equal and only the inode differs. If a store compared sizes only, keeping positions 2 and 3 from the old layout would write "Other 3" into the result. The correct result is the stage that was passed in, with "Title 3".

For that example to mean anything, its premise has to hold, so the test asserts that the size and ranges are equal and the inodes are different. The inodes differ because the store writes a copy beside the stage and then puts it in place, so both files exist at the same time. If that way of writing ever changed, the failing premise would say so directly.

`expectDescribesFile` needs the file's bytes, and `SavesPrivatelyAndLoads` already reads them twice in its own way. The lambda behind `before` ignores the result of `open`, while the later read asserts it. One `contents()` in the fixture serves both places and records a failure whenever the file cannot be opened, so two failed reads cannot pass as two equal empty arrays.

I leave the existing checks in place, including the comparison of `reread.notes` and the one on `usable()` after the fallback, and add to them. The fallback with a stale layout and the one with an empty layout both get the full check, because the layout must describe the new file in those cases too. The program itself needs no change: each expectation follows from what the store's interface promises. No new include is needed either, as `sys/stat.h` is already there.

@@ -167,6 +167,65 @@
     QTemporaryDir root;
     SignupNotesStageStore store{kAccount, kFlow, root.path()};
 
+    // The bytes of the stage file as they are on disk now.
+    QByteArray contents() const
+    {
+        QFile file(store.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no stage file to read";
+        return file.readAll();
+    }
+
+    // What lies in the bytes at the place the layout gives each note.
+    static QVector<QByteArray> noteBytes(const SignupNotesStageStore::FileLayout &layout, const QByteArray &bytes)
+    {
+        QVector<QByteArray> found;
+        for (const auto &[begin, end] : layout.notes)
+            found.append(bytes.mid(begin, end - begin));
+        return found;
+    }
+
+    static QVector<QByteArray> picked(const QVector<QByteArray> &from, const QVector<qsizetype> &positions)
+    {
+        QVector<QByteArray> chosen;
+        for (const qsizetype position : positions)
+            chosen.append(from.at(position));
+        return chosen;
+    }
+
+    // Holds the layout against the file itself: its identity against the file system, its places
+    // against Qt's own parser, so that a mistake the store makes twice does not pass as agreement.
+    void expectDescribesFile(const SignupNotesStageStore::FileLayout &layout, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(layout.usable());
+        const QByteArray bytes = contents();
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(store.filePath()).constData(), &status), 0);
+        EXPECT_EQ(layout.device, static_cast<quint64>(status.st_dev));
+        EXPECT_EQ(layout.inode, static_cast<quint64>(status.st_ino));
+        ASSERT_EQ(layout.size, bytes.size());
+        ASSERT_LT(layout.arrayClose, layout.size);
+        EXPECT_EQ(bytes.at(layout.arrayOpen), '[');
+        EXPECT_EQ(bytes.at(layout.arrayClose), ']');
+
+        const QJsonArray parsed = QJsonDocument::fromJson(bytes).object().value("notes").toArray();
+        ASSERT_EQ(layout.notes.size(), parsed.size());
+        // The places ascend, do not overlap and stay between the brackets.
+        qint64 previousEnd = layout.arrayOpen + 1;
+        for (const auto &[begin, end] : layout.notes) {
+            ASSERT_GE(begin, previousEnd);
+            ASSERT_GT(end, begin);
+            previousEnd = end;
+        }
+        ASSERT_LE(previousEnd, layout.arrayClose);
+        // A place that is a byte short or takes in a comma is no JSON document, and reads as an
+        // empty object here.
+        const QVector<QByteArray> places = noteBytes(layout, bytes);
+        for (qsizetype index = 0; index < places.size(); ++index)
+            EXPECT_TRUE(QJsonDocument::fromJson(places.at(index)).object() == parsed.at(index).toObject())
+                << "note " << index;
+    }
+
     // Runs the action and returns the kind of the StageError it throws. Other exceptions pass
     // through to the test framework.
     SignupNotesStageStore::StageError::Kind failure(const std::function<void()> &act)
@@ -206,11 +265,7 @@
     EXPECT_EQ(store.load(kAccount, kFlow, kNow), stage());
 
     // Another flow or account reading this file: invalid; loading changes nothing.
-    const QByteArray before = [&] {
-        QFile file(store.filePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = contents();
     EXPECT_EQ(failure([&] { (void)store.load(kAccount, QUuid::createUuid(), kNow); }),
               SignupNotesStageStore::StageError::Kind::invalid);
     // Seven days after kNow the stage is 604,860 seconds old, because it was staged a minute
@@ -218,9 +273,7 @@
     // shows.
     EXPECT_EQ(failure([&] { (void)store.load(kAccount, kFlow, kNow.addDays(7)); }),
               SignupNotesStageStore::StageError::Kind::invalid);
-    QFile after(store.filePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SignupNotesStageStoreTest, RefusalsWriteNothing)
@@ -309,11 +362,22 @@
         ASSERT_EQ(store.load(kAccount, kFlow, kNow, &layout), full);
         ASSERT_TRUE(layout.usable());
         ASSERT_EQ(layout.notes.size(), full.notes.size());
+        expectDescribesFile(layout, "after load");
+        // The same bytes scanned without a file have their notes in the same places.
+        const SignupNotesStageStore::FileLayout scanned = SignupNotesStageStore::scanLayout(c.file);
+        EXPECT_EQ(scanned.arrayOpen, layout.arrayOpen);
+        EXPECT_EQ(scanned.arrayClose, layout.arrayClose);
+        EXPECT_EQ(scanned.notes, layout.notes);
+        const QVector<QByteArray> original = noteBytes(layout, c.file);
 
         const SignupNotesStage first = keep(c.first);
         // Takes the smaller stage together with the positions its notes have in the file now on
         // disk. The two must agree, because the bytes are copied by position.
         store.saveKept(first, c.first, layout, kNow);
+        expectDescribesFile(layout, "after the first smaller stage");
+        // Copied, not encoded again: the other writer's line breaks and indentation inside a note
+        // are still there, which a fresh encoding would drop.
+        EXPECT_EQ(noteBytes(layout, contents()), picked(original, c.first));
         EXPECT_EQ(store.load(kAccount, kFlow, kNow), first);
         EXPECT_EQ(QFileInfo(store.filePath()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
 
@@ -324,6 +388,8 @@
         // Uses the same layout without loading again, which works only if the first saveKept
         // updated it to describe the file it had just written.
         store.saveKept(second, c.second, layout, kNow);
+        expectDescribesFile(layout, "after the second smaller stage");
+        EXPECT_EQ(noteBytes(layout, contents()), picked(picked(original, c.first), c.second));
         SignupNotesStageStore::FileLayout reread;
         EXPECT_EQ(store.load(kAccount, kFlow, kNow, &reread), second);
         // The layout carried through two rewrites must equal one taken fresh from the file, or a
@@ -333,6 +399,58 @@
         EXPECT_EQ(QDir(QFileInfo(store.filePath()).absolutePath()).entryList({"staged*"}, QDir::Files),
                   QStringList{"staged.json"});
     }
+}
+
+// save hands out the layout of the file it has just written, so that a smaller stage can follow
+// without the file being loaded first.
+TEST_F(SignupNotesStageStoreTest, LayoutTakenBySaveServesTheSmallerStage)
+{
+    SignupNotesStage full = stage(5);
+    // Takes more bytes than characters, so that the notes after it show whether places are
+    // counted in bytes.
+    full.notes[1].title = QStringLiteral("\u00e9\u00e8 ]} \U0001F600");
+    SignupNotesStageStore::FileLayout layout;
+    store.save(full, kNow, &layout);
+    expectDescribesFile(layout, "after save");
+    const QVector<QByteArray> written = noteBytes(layout, contents());
+    ASSERT_EQ(written.size(), full.notes.size());
+
+    const QVector<qsizetype> kept{1, 4};
+    SignupNotesStage smaller = full;
+    smaller.notes = {full.notes[1], full.notes[4]};
+    store.saveKept(smaller, kept, layout, kNow);
+    expectDescribesFile(layout, "after the smaller stage");
+    EXPECT_EQ(noteBytes(layout, contents()), picked(written, kept));
+    EXPECT_EQ(store.load(kAccount, kFlow, kNow), smaller);
+
+    // A layout used before is replaced as a whole; no place of the earlier file stays in it.
+    store.save(stage(), kNow, &layout);
+    expectDescribesFile(layout, "after save into a used layout");
+}
+
+// A file that took the place of the one a layout describes can have its very size, and its notes
+// in the same places. Only the inode tells the two apart then.
+TEST_F(SignupNotesStageStoreTest, ReplacementOfTheSameSizeIsNotCopiedFrom)
+{
+    const SignupNotesStage full = stage(4);
+    SignupNotesStageStore::FileLayout layout;
+    store.save(full, kNow, &layout);
+    SignupNotesStage other = full;
+    // As long as the "Title 3" it replaces.
+    other.notes[3].title = QStringLiteral("Other 3");
+    SignupNotesStageStore::FileLayout replacement;
+    store.save(other, kNow, &replacement);
+    // Without these the case would not test what it is here for.
+    ASSERT_EQ(replacement.size, layout.size);
+    ASSERT_EQ(replacement.notes, layout.notes);
+    ASSERT_NE(replacement.inode, layout.inode);
+
+    SignupNotesStage smaller = full;
+    smaller.notes.remove(0, 2);
+    store.saveKept(smaller, {2, 3}, layout, kNow);
+    // "Title 3" from the stage passed in, not "Other 3" from the file.
+    EXPECT_EQ(store.load(kAccount, kFlow, kNow), smaller);
+    expectDescribesFile(layout, "after a replacement of the same size");
 }
 
 // A layout that does not describe the file there (replaced meanwhile, or never taken) makes
@@ -355,11 +473,13 @@
     store.saveKept(smaller, {2, 3}, layout, kNow);
     EXPECT_EQ(store.load(kAccount, kFlow, kNow), smaller);
     EXPECT_TRUE(layout.usable());
+    expectDescribesFile(layout, "after a stale layout");
 
     SignupNotesStageStore::FileLayout none;
     // The file now holds just two notes, so the kept positions are 0 and 1. A layout that was
     // never filled must lead to the same result as a stale one.
     store.saveKept(smaller, {0, 1}, none, kNow);
+    expectDescribesFile(none, "after an empty layout");
     EXPECT_EQ(store.load(kAccount, kFlow, kNow), smaller);
 
     // "notes" spelt with an escape, or given twice: not placed.
